A scan range loses all of its pair measures when its first frame does not decode, or when any frame ahead of the range cannot be grabbed. `scanSegment` returns at that point, so one damaged frame hides every later comparison and flash in the range, although an undecodable frame further inside the range costs far less. A range should be scanned from the first of its frames that decodes. Pairs up to and including that frame should be written as all-zero measures, and they must not open a flash candidate. Frame numbers must stay aligned with the video.

`scanSegment` gives up too early in two places. While it skips to `range.first`, a single failed `capture.grab()` returns from the function. After that, it reads the first frame of the range and returns again if `prepareFrame` yields an empty image. In both cases nothing is written to `measures` for the range, and no isolated frame can be found in it.

The loop further down is much more tolerant. When a read fails there, it releases `decoded`, and `scanNextFrame` receives an empty frame. That function writes an all-zero `PairMeasure` and returns -1, and the next decodable frame is compared with the last decodable one. The damage stays local, so the cost of a bad frame depends on where it falls relative to the range boundaries, which is an accident of how the work is divided.

The cause is that the scan has no notion of having no previous frame yet. `startScan` passes its frame straight to `computeFrameFeatures`, which needs an 8-bit BGR image, so the caller has to turn away an empty one. I could search for the first decodable frame in `scanSegment` with a separate loop, but then that loop would have to write the zero records itself and hand its position over to the main loop. I prefer to let the scan state express the situation, so that `startScan` accepts an empty frame and `scanNextFrame` starts the scan when a usable frame arrives. That keeps a single loop over the range.

`ScanContext` is declared elsewhere, and I do not want to add a flag to it for this. The state can already carry the information: a computed `FrameFeatures` always has a 50 x 60 histogram, so an empty histogram means that the buffer describes no frame. Keypoints and descriptors cannot serve as the marker, because a real frame without keypoints leaves both empty. When `startScan` gets an empty frame, it must also clear buffer 0 explicitly. Otherwise a context that is used a second time would compare its new range with a frame left from the old one.

In `scanNextFrame` the check for an empty frame stays first, so undecodable frames keep producing zeros whether or not the scan has started. If the frame is usable but there is no previous one, the record becomes zeros, the frame goes to `startScan`, and the function returns -1. The early return matters: a zero similarity is below `kLowPairSimilarity`, so passing this record to `opensCandidate` would open a flash candidate with an empty reference.

Take a range with `first` 100 and `end` 200 where frame 100 does not decode and the others do. Today the function returns before the loop, and entries 100 to 198 of `measures` are not written. With the new behaviour, `j` = 101 writes zeros to entry 100 and starts the scan at frame 101. Then `j` = 102 measures frames 101 and 102 into entry 101, and so on up to entry 198. If frame 150 is a flash, the low pair is found at `j` = 150, and `j` = 151 can confirm it and return 150, whereas today it is missed.

The skipping loop needs the same treatment. Suppose frame 120 cannot be grabbed and a range starts at 200: today that range is abandoned, and so is every other range that has to skip past frame 120. A failed read inside the scan loop already uses up one value of `j`, so a failed grab has to count as one frame too. Ranges on both sides of the bad frame then agree on the numbering. The price is that a range lying beyond the real end of the video now makes failing calls up to `range.end` and writes zeros, instead of returning at once. That work is bounded, and a range that runs past the end during its scan already behaves this way.

Since the first frame and the later ones now go through the same steps, I want one helper that reads, releases on failure and scales. It returns a `cv::Mat` by value, which copies only the header and does not depend on whether `prepareFrame` returns a reference or a temporary.

Tests should drive `startScan` with an empty image, then `scanNextFrame` with an empty one and two ordinary ones. They should expect zeros for the first two records, a record equal to `measurePair` of the two ordinary frames for the third, and -1 each time. A second test should reuse a context that has already scanned something, to pin down the clearing. A range whose first frame decodes, with no failed grab ahead of it, should give the same measures and isolated frames as before.

@@ -12,6 +12,25 @@
   from.descriptors.copyTo(to.descriptors);
 }
 
+// Whether the features describe a frame. The histogram tells: a frame may have
+// no keypoints, but it always has a histogram.
+bool describesFrame(const FrameFeatures& features) {
+  return !features.histogram.empty();
+}
+
+void clearFeatures(FrameFeatures& features) {
+  features.histogram.release();
+  features.keypoints.clear();
+  features.descriptors.release();
+}
+
+// The next frame of the video at the analysis scale; empty when it does not decode.
+cv::Mat readFrame(cv::VideoCapture& capture, AnalysisScale scale, cv::Mat& decoded,
+                  cv::Mat& scaled) {
+  if (!capture.read(decoded)) decoded.release();
+  return prepareFrame(decoded, scale, scaled);
+}
+
 }  // namespace
 
 ScanContext makeScanContext() {
@@ -23,17 +42,30 @@
 void startScan(ScanContext& context, const cv::Mat& frame) {
   context.previous = 0;
   context.pending = false;
+  if (frame.empty()) {
+    // Nothing to compare with yet: scanNextFrame starts the scan at the first
+    // decodable frame. Clearing matters when the context has been used before.
+    clearFeatures(context.buffers[0]);
+    return;
+  }
   computeFrameFeatures(frame, *context.detector, context.buffers[0]);
 }
 
 int scanNextFrame(ScanContext& context, const cv::Mat& frame, int j, PairMeasure* measures) {
   PairMeasure& record = measures[j - 1];
   if (frame.empty()) {
-    // The next decodable frame is compared with the last decodable one.
+    // The next decodable frame is compared with the last decodable one, if any.
     record = PairMeasure{};
     return -1;
   }
   const FrameFeatures& previous = context.buffers[context.previous];
+  if (!describesFrame(previous)) {
+    // No earlier frame decoded: the scan starts here. The zero record stands for
+    // a missing measure, not for a low pair, so it opens no candidate.
+    record = PairMeasure{};
+    startScan(context, frame);
+    return -1;
+  }
   FrameFeatures& current = context.buffers[1 - context.previous];
   computeFrameFeatures(frame, *context.detector, current);
   record = measurePair(previous, current);
@@ -60,18 +92,17 @@
   openVideo(capture, videoPath);
   if (!capture.isOpened()) return;
   cv::Mat decoded, scaled;
-  for (int skipped = 0; skipped < range.first; ++skipped) {
-    if (!capture.grab()) return;
-  }
-  capture.read(decoded);
-  const cv::Mat& first = prepareFrame(decoded, scale, scaled);
-  if (first.empty()) return;
+  // A frame that cannot be grabbed still counts as one, like a frame that cannot
+  // be read in the scan below, so that all ranges number the frames alike.
+  for (int skipped = 0; skipped < range.first; ++skipped) capture.grab();
 
+  // When the first frame does not decode, the scan starts at the first one in
+  // the range that does, and the pairs up to that frame are written as zeros.
   ScanContext context = makeScanContext();
-  startScan(context, first);
+  startScan(context, readFrame(capture, scale, decoded, scaled));
   for (int j = range.first + 1; j < range.end; ++j) {
-    if (!capture.read(decoded)) decoded.release();
-    const int isolated = scanNextFrame(context, prepareFrame(decoded, scale, scaled), j, measures);
+    const cv::Mat frame = readFrame(capture, scale, decoded, scaled);
+    const int isolated = scanNextFrame(context, frame, j, measures);
     if (isolated >= 0) {
 #pragma omp critical(isolated_frames)
       isolatedFrames.push_back(isolated);
